The web machine goes on drawing the canvas while the page is hidden, in a background tab for instance. After the run, the text screen keeps waking the browser for its blink although nobody can see it, and during the run the refreshes that come due are drawn just the same. Drawing should stop while the page is hidden, including when it was opened in the background. When the page shows again, the canvas should show the current screen and the blink should carry on. The program itself must keep running, and the end of the run must still be reported to the page at once.

The page has three ways to reach a drawing function, and none of them considers whether anyone can see the canvas. `Present` draws either the graphics screen or the text screen for each refresh and returns true. `OnBlinkAfterTheRun` calls `ShowTextScreen` and then sets a timeout for the next phase of the blink, so it renews itself for as long as the page is open. `OnResize` draws directly once `runOver` is true. A finished program in a background tab therefore keeps a timer and a software redraw going indefinitely, which costs processor time and battery for nothing.

The browser reports visibility through an event, and `emscripten/html5.h` wraps that event in the same way as the keydown, click and resize events that `ListenToThePage` already registers. I keep the answer in `Page` as `hidden`, beside `runOver`, because the blink after the run needs it as much as the machine does. The event only reports changes, however. A page opened in a background tab is hidden from the start and sends no event for that, so `ListenToThePage` also has to ask for the current status once. If that query does not succeed, `hidden` stays false and drawing goes on as it does today.

During the run, the right place to stop is `Present`. The presenter's contract says that the function it is given returns false when the host cannot take the picture yet, and that the next refresh then tries again. A hidden page fits that description well, so `Present` returns false before it touches the canvas. The change stays pending in the presenter, and the first refresh that comes due after the page shows again draws the screen as it stands by then. I do not need a catch-up path for the run.

The alternative is to put the check inside `ShowTextScreen` and its graphics counterpart. `Present` would then still return true, and the presenter would take the change as shown. A static graphics picture written while the page was hidden could stay off the canvas until the program wrote something else. Stopping or slowing the program itself is also wrong, because a hidden page should not alter what the program does. Its sleeps and its input handling stay as they are.

After the run there is no presenter loop, so the timer has to end and start again by itself. When `OnBlinkAfterTheRun` finds the page hidden, it returns without drawing and without setting another timeout. The visibility handler calls it again when the page shows, which draws the screen if it is out of date and resumes the timer.

The awkward case is a page that is hidden and shown again within one phase of the blink. The old timeout is then still pending, and starting the blink unconditionally would leave two chains of timeouts, with one more for each quick switch. `blinkTimerSet` records that a timeout is pending. It is cleared when the callback begins and set once the next timeout has been requested, and the visibility handler restarts the blink only when it is false. I prefer this flag to storing the timeout's id and cancelling it, since a pending callback that runs once in a hidden page simply returns.

Take a finished run with `runOver` true in a page that has just been hidden, with one timeout pending. Today the timeout fires, `ShowTextScreen` runs, another timeout is set, and this repeats. With the new check the timeout fires once, `blinkTimerSet` becomes false, and nothing is scheduled. When the page shows, `hidden` is false and `blinkTimerSet` is false, so the blink starts again with exactly one timeout.

Now take a run in text mode with `graphics_` false and `hidden` true, where a refresh calls `Present(false)`. Today it calls `ShowTextScreen` and returns true. With the new check it returns false and draws nothing, and the same call after the page shows draws and returns true as before. If the program ends while the page is hidden, `Ending` still calls `OnBlinkAfterTheRun`, which returns early, and then reports the exit code through `web_run_ended` without waiting. The final text screen appears when the page comes back.

`OnResize` needs the same condition, because after the run it draws without going through the presenter or the timer. It still sets `layoutChanged` while the page is hidden, so the new size is not lost and is probably applied by the next draw. `OnBlinkAfterTheRun` also has to be defined before the visibility handler that calls it, so I move it up beside the function that computes the time to the next phase, and its comment now mentions the hidden page.

A browser test should count calls to `web_present` while the page is hidden, both in text mode during the run and after the end, and expect none. It should also expect a current picture after the page shows. Two more cases are worth pinning down: a page that starts hidden, and several quick switches after the run, which must leave a single blink timer. Visible pages should behave as they do now.

@@ -62,6 +62,8 @@
     std::vector<KeyOutcome> waiting;  // keystrokes and breaks for the next PollInput
     Clock::time_point started = Clock::now();
     bool runOver = false;
+    bool hidden = false;         // in a background tab, say: nothing is drawn
+    bool blinkTimerSet = false;  // a call of OnBlinkAfterTheRun is to come
 };
 
 Page& ThePage() {
@@ -119,6 +121,20 @@
     return MillisecondsOf(page.text.UntilTheNextPhase(Clock::now()));
 }
 
+// Once the program is over, the text screen it left goes on blinking: drawn
+// on a timer at each phase of the blink. In a hidden page the timer ends;
+// OnVisibilityChange starts it again.
+void OnBlinkAfterTheRun(void* /*data*/) {
+    Page& page = ThePage();
+    page.blinkTimerSet = false;
+    if (page.hidden) {
+        return;
+    }
+    ShowTextScreen(page);
+    emscripten_set_timeout(OnBlinkAfterTheRun, MillisecondsToTheNextBlinkPhase(page), nullptr);
+    page.blinkTimerSet = true;
+}
+
 // The page's ways of waiting: naps in the browser, and its animation frames,
 // by which each whole-screen write is shown.
 void NapInTheBrowser(Clock::time_point until) {
@@ -173,8 +189,20 @@
 EM_BOOL OnResize(int /*type*/, const EmscriptenUiEvent* /*event*/, void* /*data*/) {
     Page& page = ThePage();
     page.layoutChanged = true;
-    if (page.runOver) {
+    if (page.runOver && !page.hidden) {
         ShowTextScreen(page);
+    }
+    return EM_FALSE;
+}
+
+// While the program runs, its next refresh shows what a hidden page missed;
+// after the run the blink does, unless its timer is still to come.
+EM_BOOL OnVisibilityChange(int /*type*/, const EmscriptenVisibilityChangeEvent* event,
+                           void* /*data*/) {
+    Page& page = ThePage();
+    page.hidden = event->hidden != 0;
+    if (page.runOver && !page.hidden && !page.blinkTimerSet) {
+        OnBlinkAfterTheRun(nullptr);
     }
     return EM_FALSE;
 }
@@ -190,14 +218,12 @@
     emscripten_set_dblclick_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
                                      OnDoubleClick);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
-}
-
-// Once the program is over, the text screen it left goes on blinking: drawn
-// on a timer at each phase of the blink, and at no other time.
-void OnBlinkAfterTheRun(void* /*data*/) {
-    Page& page = ThePage();
-    ShowTextScreen(page);
-    emscripten_set_timeout(OnBlinkAfterTheRun, MillisecondsToTheNextBlinkPhase(page), nullptr);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibilityChange);
+    // A page opened in the background is hidden already: no event tells that.
+    EmscriptenVisibilityChangeEvent visibility{};
+    if (emscripten_get_visibility_status(&visibility) == EMSCRIPTEN_RESULT_SUCCESS) {
+        ThePage().hidden = visibility.hidden != 0;
+    }
 }
 
 class WebMachine : public PresentedMachine {
@@ -261,7 +287,11 @@
   private:
     PacedPresenter& Presenter() override { return presenter_; }
 
+    // A hidden page takes no picture: the refreshes try again until it shows.
     bool Present(bool wholeScreen) {
+        if (ThePage().hidden) {
+            return false;
+        }
         if (graphics_) {
             ShowGraphicsScreen(ThePage(), wholeScreen && WholeScreenWrites() > 0);
         } else {
